Regel 05 and Regel 06 each carry their own copy of the walk over Pattern 01: which tones count as long, how short ones are copied and how the transposition is computed. The duration limit is tested once more for the warning about an empty Pattern 02. Regel 06 also keeps two direction variables across passes that never carry anything over, and both rules end through a wrapper that drops a result. Please have the shared behaviour stated once, so that the two rules cannot drift apart. Tones, draws, waits, messages and the protocol file must stay exactly as they are.

Both rules do the same thing with Pattern 01. They go through its rows, copy a tone whose Tondauer is below kLongTone, and put Pattern 02 in the place of any other tone, transposed by the tone's Tonhoehe minus kReferencePitch. This is written out twice, once in Regel05 and once in Regel06. The rules really differ in only two respects: which rows they visit, and how a long tone is replaced.

The limit itself is tested in three places. hasLongTone asks for Tondauer >= kLongTone, while both loops ask for Tondauer < kLongTone and continue. These agree today, but hasLongTone decides whether the user is told that Pattern 02 is empty, so it has to match what the loops treat as long. If someone changes the comparison in one loop, the message and the melody disagree, and nothing in the code points to the other places.

The second awkward point is the direction. chooseStretch takes an int& direction, and Regel06 holds d1 and d2 outside its pass loop and hands them in. That reads as if a backward direction from one pass could carry over into the next. It cannot. When backward is true, direction is overwritten from z on every call, and when backward is false nobody writes to it, so it keeps its initial value 1. The two variables are state that has no effect.

The third point is small. finishPatternRule does nothing but call endPatternRule and discard what that returns, after which both rules return w.index() themselves. endPatternRule is declared to return the last tone's index, which is what the rules have to return, so the wrapper and the separate return add nothing.

I put the walk into one function template, playPattern01. It gets the ToneWriter, Pattern 01, a Stretch and a callable named replace. A short tone is added with its own pitch, volume and duration. For a long tone, replace receives the distance from kReferencePitch and the long tone's duration. Those two values are all that either rule needs from the Pattern 01 row, so no row index has to leave the function.

The test for a long tone becomes isLongTone, used by hasLongTone and by playPattern01. The loops now ask for >= where they asked for the negation of <, which is the same answer for every ordinary number. Only a NaN duration would be treated differently, and a duration read from a pattern file is probably never NaN. In exchange, the warning and the walk can no longer disagree.

Regel05 visits all rows forwards, which is the Stretch {1, p01.Zeilen, 1}. The condition r != s.last + s.step then stops after row p01.Zeilen, exactly where r <= p01.Zeilen stopped. Regel06 passes the stretch it has drawn, and its old loop already had this form, so a step of -1 is covered as before. With no rows the full stretch would be first 1 and last 0, and the loop would end at once, so even that case is harmless.

I considered one function for both rules with a flag for the mode, but the replacements have little in common. Regel05 draws a duration before each tone, whereas Regel06 draws a stretch before the whole replacement and scales the stored durations. A flag would put both bodies side by side in one function with branches between them. A callable keeps each body in the rule it belongs to. I use a template parameter rather than std::function because the lambda is only used during the call and needs no type erasure or extra include.

I leave the pass loop in both rules. It is one for line and one progress line, and Regel06 writes protocol lines around the walk. Pulling it out would need a second callable wrapped around the first, and that would make the rules harder to read than the small repetition does.

The order of draws is what I must be most careful with, because a fixed seed repeats the same numbers and any extra or missing draw would change the melody. In Regel05, stopHere is still asked before each draw, and waitAfterDraw still follows it. In Regel06, the check for an empty Pattern 02 or a full melody still comes before chooseStretch, so such a tone draws nothing and logs nothing. The continue there becomes a return from the lambda, and the walk then goes on or stops through its w.full() condition, as it does now.

Take an example for Regel06: Pattern 01 has the row with pitch 60, volume 100, duration 1 and the row with pitch 50, volume 90, duration 8. Pattern 02 has pitch 48 with duration 100 and pitch 55 with duration 200. If both stretches come out as 1 to 2, the present lines give pitch 60 with duration 1, then pitch 50 with duration 100 * 8 / 400 = 2, then pitch 57 with duration 4. The new lines hand over transpose 2 and duration 8 and compute the same products in the same order, so the three tones are identical.

For the direction, take two rows with VORRUCK02 on and the draws 0.9, 0.1 and 0.7. The rows are 2 and 1, and z is intFloor(1.4) = 1. At present direction becomes -1, the ends are swapped to first 2 and last 1, and step is -1. With the new lines s becomes {s.last, s.first, -1}, which gives the same three values, and the protocol still says 2 bis 1. With 0.3 as the third draw, z is 0, and both versions go from 1 to 2 with step 1.

The assignment from a braced list that reads s itself is safe, because the temporary Stretch is complete before s is overwritten. A stretch that is not turned round keeps step 1. chooseStretch therefore needs no further output parameter, and each call stands for itself.

Since this is meant to change no result, the existing tests of both rules are the main check, including those that fill the melody: the cut at the limit depends on when stopHere and a failed add are reached, and these calls keep their places. If I add a test, it should run Regel06 under a fixed seed with both VORRUCK settings on and several passes, and pin down the tones and the protocol lines. A second one should put a tone of duration exactly 5 into Pattern 01 with an empty Pattern 02, and expect both the message and no tone for that row.

@@ -16,9 +16,14 @@
 constexpr double kLongTone = 5;
 constexpr int kReferencePitch = 48;
 
+// Whether Pattern 02 takes the place of this Pattern 01 row.
+bool isLongTone(const Pattern& p, size_t row) {
+    return p.Tondauer[row] >= kLongTone;
+}
+
 bool hasLongTone(const Pattern& p) {
     for (int r = 1; r <= p.Zeilen; ++r)
-        if (p.Tondauer[static_cast<size_t>(r)] >= kLongTone) return true;
+        if (isLongTone(p, static_cast<size_t>(r))) return true;
     return false;
 }
 
@@ -33,16 +38,12 @@
         tellError(ctx, emptyPatternText(p.Pattern02Datei));
 }
 
-void finishPatternRule(RuleContext& ctx, const ToneWriter& w) {
-    endPatternRule(ctx, w);
-}
-
 struct Stretch {
     int first = 1, last = 1, step = 1;
 };
 
 // A random stretch of rows 1..rows: x, y, and with `backward` allowed a direction z.
-Stretch chooseStretch(RuleContext& ctx, int rows, bool backward, int& direction) {
+Stretch chooseStretch(RuleContext& ctx, int rows, bool backward) {
     auto drawRow = [&] {
         int row = static_cast<int>(intFloor(static_cast<double>(draw(ctx)) * rows)) + 1;
         waitAfterDraw(ctx);
@@ -54,11 +55,22 @@
     if (backward) {
         int z = static_cast<int>(intFloor(2 * static_cast<double>(draw(ctx))));
         waitAfterDraw(ctx);
-        direction = z == 1 ? -1 : 1;
-        if (direction == -1) std::swap(s.first, s.last);
+        if (z == 1) s = {s.last, s.first, -1};
     }
-    s.step = direction;
     return s;
+}
+
+// Plays the Pattern 01 rows of `s` in their order until the melody is full: a short tone is
+// copied; for a long one `replace` gets its distance from the reference pitch and its duration.
+template <typename Replace>
+void playPattern01(ToneWriter& w, const Pattern& p01, const Stretch& s, const Replace& replace) {
+    for (int r = s.first; r != s.last + s.step && !w.full(); r += s.step) {
+        auto k = static_cast<size_t>(r);
+        if (isLongTone(p01, k))
+            replace(p01.Tonhoehe[k] - kReferencePitch, p01.Tondauer[k]);
+        else
+            w.add(p01.Tonhoehe[k], p01.Lautstaerke[k], p01.Tondauer[k]);
+    }
 }
 
 std::string stretchText(const Stretch& s) {
@@ -77,27 +89,23 @@
                           plainText(s.KURZTON) + ") - es werden keine Töne berechnet.");
     const double range = static_cast<double>(s.LANGTON) + 1 - s.KURZTON;
     ToneWriter w(ctx.melody);
+    const Stretch allRows{1, p01.Zeilen, 1};
+    // All of Pattern 02, each tone with a duration drawn from KURZTON to LANGTON.
+    auto replaceLongTone = [&](int transpose, double) {
+        for (int q = 1; q <= p02.Zeilen && !w.stopHere(); ++q) {
+            auto j = static_cast<size_t>(q);
+            double duration =
+                toInt16(intFloor(static_cast<double>(draw(ctx)) * range) + s.KURZTON);
+            waitAfterDraw(ctx);
+            w.add(p02.Tonhoehe[j] + transpose, p02.Lautstaerke[j], duration);
+        }
+    };
 
     for (int pass = 1; pass <= s.WIEVIELELOOPS && !w.stopHere(); ++pass) {
-        for (int r = 1; r <= p01.Zeilen && !w.full(); ++r) {
-            auto k = static_cast<size_t>(r);
-            if (p01.Tondauer[k] < kLongTone) {
-                w.add(p01.Tonhoehe[k], p01.Lautstaerke[k], p01.Tondauer[k]);
-                continue;
-            }
-            const int transpose = p01.Tonhoehe[k] - kReferencePitch;
-            for (int q = 1; q <= p02.Zeilen && !w.stopHere(); ++q) {
-                auto j = static_cast<size_t>(q);
-                double duration =
-                    toInt16(intFloor(static_cast<double>(draw(ctx)) * range) + s.KURZTON);
-                waitAfterDraw(ctx);
-                w.add(p02.Tonhoehe[j] + transpose, p02.Lautstaerke[j], duration);
-            }
-        }
+        playPattern01(w, p01, allRows, replaceLongTone);
         progress(ctx, w.index(), projected(w.index(), pass, s.WIEVIELELOOPS));
     }
-    finishPatternRule(ctx, w);
-    return w.index();
+    return endPatternRule(ctx, w);
 }
 
 int Regel06(RuleContext& ctx, const PatternTables& p) {
@@ -108,30 +116,25 @@
     ToneWriter w(ctx.melody);
     LocalTime now = ctx.platform.clock.now();
     std::vector<std::string> log = {dateText(now) + "  " + timeText(now), ""};
-    int d1 = 1, d2 = 1;
+    // A random stretch of Pattern 02, its durations scaled by the long tone's duration.
+    auto replaceLongTone = [&](int transpose, double longDuration) {
+        // A long tone with an empty Pattern 02 makes no tones and draws nothing.
+        if (p02.Zeilen == 0 || w.stopHere()) return;
+        Stretch s2 = chooseStretch(ctx, p02.Zeilen, s.VORRUCK02);
+        log.push_back("Pattern 02:  " + stretchText(s2));
+        for (int q = s2.first; q != s2.last + s2.step; q += s2.step) {
+            auto j = static_cast<size_t>(q);
+            if (!w.add(p02.Tonhoehe[j] + transpose, p02.Lautstaerke[j],
+                       p02.Tondauer[j] * longDuration / 400))
+                break;
+        }
+    };
 
     for (int pass = 1; pass <= s.WIEVIELELOOPS && !w.stopHere(); ++pass) {
         log.push_back(plainText(pass) + ". Schleife:");
-        Stretch s1 = chooseStretch(ctx, p01.Zeilen, s.VORRUCK01, d1);
+        Stretch s1 = chooseStretch(ctx, p01.Zeilen, s.VORRUCK01);
         log.push_back("Pattern 01:  " + stretchText(s1));
-        for (int r = s1.first; r != s1.last + s1.step && !w.full(); r += s1.step) {
-            auto k = static_cast<size_t>(r);
-            if (p01.Tondauer[k] < kLongTone) {
-                w.add(p01.Tonhoehe[k], p01.Lautstaerke[k], p01.Tondauer[k]);
-                continue;
-            }
-            // A long tone with an empty Pattern 02 makes no tones and draws nothing.
-            if (p02.Zeilen == 0 || w.stopHere()) continue;
-            Stretch s2 = chooseStretch(ctx, p02.Zeilen, s.VORRUCK02, d2);
-            log.push_back("Pattern 02:  " + stretchText(s2));
-            const int transpose = p01.Tonhoehe[k] - kReferencePitch;
-            for (int q = s2.first; q != s2.last + s2.step; q += s2.step) {
-                auto j = static_cast<size_t>(q);
-                if (!w.add(p02.Tonhoehe[j] + transpose, p02.Lautstaerke[j],
-                           p02.Tondauer[j] * p01.Tondauer[k] / 400))
-                    break;
-            }
-        }
+        playPattern01(w, p01, s1, replaceLongTone);
         log.push_back("");
         progress(ctx, w.index(), projected(w.index(), pass, s.WIEVIELELOOPS));
     }
@@ -140,8 +143,7 @@
     if (!error.empty())
         tellError(ctx, "Die Protokolldatei " + ctx.folder.text(names::patternLog) +
                            " konnte nicht geschrieben werden: " + error);
-    finishPatternRule(ctx, w);
-    return w.index();
+    return endPatternRule(ctx, w);
 }
 
 } // namespace tonfex
